When a damaged or short audio interface message is refused on reading, the error gives a file and line but not which field of the message was bad or where it lies. The change reader is worst: a negative first item is reported as "Change of 3 items carries 3.", which points at nothing. We want errors from the reading helpers to name the offending field, its byte offset and the message size, and for a string list also the item's index. Message texts, keys, the number of frames and what is accepted must stay as they are.

The reading helpers report failure in two ways today. A failed read of a field goes through KEL_CHECK, and a field that is read but makes no sense goes through KEL_ERROR. Both add one frame with the file, the line and kelErrorContextName(). That function answers null everywhere except in members of CObject, and CAudioInterfaceMessage is a plain class of static helpers, so the frame carries no name at all.

The line number does tell a developer with the right sources which statement failed. It says nothing about the message itself: neither the offset of the field nor the size of the whole. These are the first two things I want to know when the two ends of the interface disagree about a layout, because one field too many on one side shows up as a shifted offset on the other.

The combined test in readChange is the clearest case. It rejects a negative itemCount, a negative firstItem, more than one group of values, or a count that differs from the loaded one, all with the same text. Take a record that starts at byte 8 of a 92-byte message, with firstItem -1, itemCount 3 and three items of values. The present lines answer "Change of 3 items carries 3." with a nameless frame. The two numbers agree, so the reader of the error is led away from the real fault.

The framework already has a place for the missing information. KEL_FRAME_AT adds a frame named by a text of the caller's choice, and its comment gives a position in a stream as an example of such a text. So I put the field, the offset and the size into the frame's name. In the example above, the message stays the same and the frame reads "first item at byte 12 of 92".

I considered giving each rule in readChange its own keyed message instead. CError::getNumber is derived from the key, so new keys would change the numbers of existing failures, and any translation of the old key would no longer apply. Adding more arguments to the present texts would alter strings that tests of this program compare through takeMessage. The frame name avoids both problems.

The offset has to be taken before a field is read. A plain integer read from CMemoryReader is all or nothing, but values.load and readString consume several fields, and they may have advanced some way before they fail. A small local class, CFieldPlace, therefore records the position and size when it is constructed, and each field gets its own instance just ahead of its read.

Forming the text is deferred until there is an error. A string list may hold many items, and formatting a line for each one of a healthy list would be wasteful. Constructing a CFieldPlace copies a pointer and three numbers, and only describe calls std::snprintf. The result is a std::array returned by value, so this adds no allocation of its own.

That array is a temporary, so its lifetime matters. KEL_FRAME_AT expands to a single call of CError::withFrame, and the temporary lives until the end of that full expression, which covers addFrame. CError keeps each frame's name in a non-const char pointer while the file is a const one, so addFrame probably copies the name. That is worth confirming in its implementation before relying on it.

For failed reads I add a local macro, KEL_CHECK_FIELD, shaped like KEL_CHECK but taking a place. A macro fits because it has to return from the caller and pick up the caller's line number. For the semantic errors I call CError::create inside KEL_FRAME_AT. Wrapping KEL_ERROR instead would leave its nameless frame in the chain and add a second one for the same spot, so the frame count would grow. As planned, each level still contributes exactly one frame.

In readChange the culprit is chosen in the order of the existing test: a negative item count first, then a negative first item, and otherwise the values. The last case covers both several groups and a differing count. If the frame names the values and the two numbers in the message are equal, the values hold more than one group, so these two remain distinguishable. The condition itself does not change, and neither does the order in which fields are read.

readStringList names its count "list count" and each entry "list item" with a zero-based index. Suppose the count 2 sits at byte 8 of a 30-byte message, the first string is "ab", and the second declares 100 bytes. The count passes, since 2 times 4 is 8 and 18 bytes remain. The first string occupies bytes 12 to 17, and reading the second fails. Today the level's frame is nameless; with the new lines it says "list item 1 at byte 18 of 30".

readBlob behaves similarly. With a length of 500 at byte 8 of a 32-byte message, 20 bytes remain after the length field, so the test refuses it with "Invalid length 500." both now and afterwards. The new frame adds "blob length at byte 8 of 32", which shows at once how far off the length is. I also name the step over the bytes, although the length test ahead of it should already rule out a failure there.

readFlag is called by the connector as well as by readChange, so it names its own field simply "flag". When readChange meets a message cut inside the flag, the chain holds "flag" from the inner level and "replacing flag" from the outer one, both with the same offset. That repeats the offset, but the number of levels matches today's, and the outer name tells which flag was meant.

Tests should pin the frame names through getFrameName for a negative first item, a negative item count, a count that differs from the values, a truncated second list item and an oversized blob length. Each should also check that getMessage gives the present text, and that a damaged count yields a single frame at this level. A round trip of a good change, list and blob should read back as before. The buffer of 96 bytes holds the longest name with an index and two 64-bit numbers, so the text is not cut.

@@ -4,7 +4,8 @@
  * writeParamChange lays out the same bytes by hand for reals, so the audio thread needs neither a
  * stream nor an allocation. Readers check each count or length against the bytes left in the
  * CMemoryReader before trusting it, and readBlob hands back a pointer into the reader's own buffer
- * rather than a copy.
+ * rather than a copy. An error of a reader names the field at fault in its frame, with the byte the
+ * field starts at and the size of the message; the keyed message texts carry the values alone.
  */
 #include "Audio/CAudioInterfaceMessage.h"
 
@@ -13,10 +14,65 @@
 #include "Core/CMemoryReader.h"
 #include "Core/COutputStream.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace kel
 {
+
+namespace
+{
+
+// One field of a message about to be read: its name, the byte it starts at and the size of the
+// message. Made before the read, because a string or a storage may fail after the position has
+// moved on. The text is formed for an error only, so a good message pays for no formatting.
+class CFieldPlace
+{
+public:
+    // Room for the longest name used here, an index and two 64-bit numbers.
+    static constexpr size_t kTextBytes = 96;
+    using Text = std::array<char, kTextBytes>;
+
+    // The name is a literal and is not copied. An index of 0 or more numbers an item of a list;
+    // -1 stands for a field that is no such item.
+    CFieldPlace(const CMemoryReader& stream, const char* fieldName, int32_t itemIndex = -1)
+        : name(fieldName), index(itemIndex), start(stream.getPosition()), size(stream.getSize())
+    {
+    }
+
+    // "item count at byte 16 of 92", or with an index "list item 1 at byte 18 of 30".
+    Text describe() const
+    {
+        Text text{};
+        const long long at = static_cast<long long>(start);
+        const unsigned long long total = static_cast<unsigned long long>(size);
+        if (index < 0)
+            std::snprintf(text.data(), text.size(), "%s at byte %lld of %llu", name, at, total);
+        else
+            std::snprintf(text.data(), text.size(), "%s %d at byte %lld of %llu", name,
+                          static_cast<int>(index), at, total);
+        return text;
+    }
+
+private:
+    const char* name; // not owned
+    int32_t index;
+    int64_t start;
+    size_t size;
+};
+
+} // namespace
+
+// KEL_CHECK for the read of one field: this level's frame is named by the field's place.
+//     const CFieldPlace place(stream, "group");
+//     KEL_CHECK_FIELD(stream.readInt32(group), place);
+#define KEL_CHECK_FIELD(expr, place)                                                               \
+    do                                                                                             \
+    {                                                                                              \
+        if (CError* fieldError_ = (expr))                                                          \
+            return KEL_FRAME_AT(fieldError_, (place).describe().data());                           \
+    } while (0)
 
 CError* CAudioInterfaceMessage::writeChange(COutputStream& stream, const CAudioParamChange& change,
                                             int32_t elementSize, int32_t dataType)
@@ -97,18 +153,33 @@
     int32_t firstItem = 0;
     int32_t itemCount = 0;
     bool isReplacing = false;
-    KEL_CHECK(stream.readInt32(group));
-    KEL_CHECK(stream.readInt32(firstItem));
-    KEL_CHECK(stream.readInt32(itemCount));
-    KEL_CHECK(readFlag(stream, isReplacing));
-    KEL_CHECK(values.load(stream));
+    const CFieldPlace groupPlace(stream, "group");
+    KEL_CHECK_FIELD(stream.readInt32(group), groupPlace);
+    const CFieldPlace firstItemPlace(stream, "first item");
+    KEL_CHECK_FIELD(stream.readInt32(firstItem), firstItemPlace);
+    const CFieldPlace itemCountPlace(stream, "item count");
+    KEL_CHECK_FIELD(stream.readInt32(itemCount), itemCountPlace);
+    const CFieldPlace flagPlace(stream, "replacing flag");
+    KEL_CHECK_FIELD(readFlag(stream, isReplacing), flagPlace);
+    const CFieldPlace valuesPlace(stream, "values");
+    KEL_CHECK_FIELD(values.load(stream), valuesPlace);
     // The values must form at most one group whose item count equals the header's, so out.values
     // never points past what was loaded.
     if (itemCount < 0 || firstItem < 0 || values.getGroupCount() > 1 ||
         values.getItemCount(0) != itemCount)
-        return KEL_ERROR("@kelstr_CAudioInterfaceMessage_readChange_CountError Change of %1 items "
-                         "carries %2.",
-                         itemCount, values.getItemCount(0));
+    {
+        // The text gives the two counts alone, so the frame tells which field broke the rule.
+        // Values named with equal counts form more than one group.
+        const CFieldPlace& culprit = itemCount < 0   ? itemCountPlace
+                                     : firstItem < 0 ? firstItemPlace
+                                                     : valuesPlace;
+        // Not KEL_ERROR, which would put a nameless frame of its own before this one.
+        return KEL_FRAME_AT(
+            CError::create("@kelstr_CAudioInterfaceMessage_readChange_CountError Change of %1 "
+                           "items carries %2.",
+                           itemCount, values.getItemCount(0)),
+            culprit.describe().data());
+    }
     // Reset first so the fields not read here keep their default values.
     out = CAudioParamChange();
     out.group = group;
@@ -133,18 +204,25 @@
 {
     outList.clear();
     int32_t count = 0;
-    KEL_CHECK(stream.readInt32(count));
+    const CFieldPlace countPlace(stream, "list count");
+    KEL_CHECK_FIELD(stream.readInt32(count), countPlace);
     // Every item takes at least its length field: a count the rest cannot hold is damage.
     const int64_t left = static_cast<int64_t>(stream.getSize()) - stream.getPosition();
     // A count of 1000 needs at least 4000 bytes left; the test comes before reserve, so a damaged
     // count cannot cause a huge allocation.
     if (count < 0 || count > kMaxListCount || static_cast<int64_t>(count) * 4 > left)
-        return KEL_ERROR("@kelstr_CAudioInterfaceMessage_readStringList_CountError Invalid count "
-                         "%1.",
-                         count);
+        return KEL_FRAME_AT(
+            CError::create("@kelstr_CAudioInterfaceMessage_readStringList_CountError Invalid "
+                           "count %1.",
+                           count),
+            countPlace.describe().data());
     outList.reserve(count);
     for (int32_t i = 0; i < count; ++i)
-        KEL_CHECK(stream.readString(outList.add(CString())));
+    {
+        // Items are numbered from 0, as in outList.
+        const CFieldPlace itemPlace(stream, "list item", i);
+        KEL_CHECK_FIELD(stream.readString(outList.add(CString())), itemPlace);
+    }
     return nullptr;
 }
 
@@ -167,24 +245,29 @@
     outData = nullptr;
     outBytes = 0;
     int32_t length = 0;
-    KEL_CHECK(stream.readInt32(length));
+    const CFieldPlace lengthPlace(stream, "blob length");
+    KEL_CHECK_FIELD(stream.readInt32(length), lengthPlace);
     const int64_t left = static_cast<int64_t>(stream.getSize()) - stream.getPosition();
     // Compared in 64 bits against what remains, so a negative or oversized length fails before any
     // pointer is formed.
     if (length < 0 || length > left)
-        return KEL_ERROR("@kelstr_CAudioInterfaceMessage_readBlob_LengthError Invalid length %1.",
-                         length);
+        return KEL_FRAME_AT(
+            CError::create("@kelstr_CAudioInterfaceMessage_readBlob_LengthError Invalid length %1.",
+                           length),
+            lengthPlace.describe().data());
     outData = stream.getData() + stream.getPosition();
     outBytes = static_cast<size_t>(length);
     // Steps over the bytes so the next field is read after the blob.
-    KEL_CHECK(stream.consume(outBytes));
+    const CFieldPlace bytesPlace(stream, "blob bytes");
+    KEL_CHECK_FIELD(stream.consume(outBytes), bytesPlace);
     return nullptr;
 }
 
 CError* CAudioInterfaceMessage::readFlag(CMemoryReader& stream, bool& out)
 {
     int32_t value = 0;
-    KEL_CHECK(stream.readInt32(value));
+    const CFieldPlace place(stream, "flag");
+    KEL_CHECK_FIELD(stream.readInt32(value), place);
     out = value != 0;
     return nullptr;
 }
